Error boxes can silently leave out what a maintainer needs to know. A code with no message shows only its number, a name is dropped when the message has no comma for it, a long name or file name is cut short, and a player message loses each character that Shift-JIS lacks. When one of these happens while an error is being reported, write a one-line UTF-8 note to standard error before the box appears, giving the code and full name, or the full player message. The text in the boxes must not change.

The report functions each format a text and hand it straight to showErrorBox. By the time the box has its text, anything that did not fit is already gone, and nobody is told. The message boxes have a log of their own, but it records the text they receive, so it repeats the loss instead of revealing it. The best place to notice the loss is therefore the report functions, which still hold both the complete input and the finished text.

I see three losses for coded errors. The first is a code that is missing from the table. messageOrCode turns it into a bare code line, and its comment already calls this a defect of ours. If a command raises code 999 while G@FLIP runs, the box says KV0999 and nothing else. insertName finds no comma in that line, so the command's name disappears too.

The second loss is a known message without a comma. insertName returns such a message whole, which is right for the player, but the name it was given vanishes. Code 600, out of memory, is the obvious example: knowing which command ran out of memory is useful, and today that knowledge is thrown away.

The third loss is a long name. The finished text is cut to a fixed size, and the header documents 512 bytes for named errors and 1024 for command and loader errors, with the terminating zero included. A library path of 600 bytes cannot survive that, and its tail, which holds the file name itself, is what goes.

Player messages lose information in a different way. reportPlayerMessage converts UTF-8 to Shift-JIS, and characters without a Shift-JIS form become question marks. A message containing "Grüße" arrives in the box as "Gr??e". utf8ToSjis can already tell whether the conversion was lossless through its optional second parameter, but the present call does not ask.

I want the notes in the report functions and not in the format functions. The format functions return a text and have no side effects, and it should stay safe to call them just to look at a text. Reporting is the moment when something really happens to the player, so a note there means that a box with a gap is about to appear. The box texts also have to stay exactly as they are, so a longer text or an extra line in the box is out of the question.

Standard error suits the notes because the message boxes already write there when they answer a box without a log. The note goes out before showErrorBox is called, because a real box blocks until somebody closes it. If the process is killed while the box is open, the note has already been written.

To recognise a dropped or shortened name, I need to know where the name belongs in the text. insertName has that search built into its loop, so I move the loop into findNamePlace, which returns the index of the comma or npos. insertName then does its replacement with that index and gives the same results as before, including the skip over the second byte of a double-byte character. The reporters use the same search, so the two cannot disagree about where a name goes.

noteLoss then compares the shown text with the whole name, starting at that place. This is more exact than looking for the name anywhere in the text, because a short name could also occur by chance elsewhere in the message. For the Failed message the comma is at index 8. With a name of 600 letters passed to reportNamedError, at most 503 of them fit in the 511 bytes of text, so the comparison from index 8 fails and the note carries all 600. With "foo.dll" the seven bytes match and nothing is written.

A text can also be cut after the name, so that only the end of the fixed message is missing. I leave that without a note on purpose. The code identifies the message, so nothing is lost that cannot be looked up, and the name, the part that varies, is still complete in the box.

For the first example, code 999 with G@FLIP, the box still says KV0999, and standard error now gets "error box: KV0999: the error table has no message for this code: G@FLIP". The missing-message check comes first, so this case gives one note and not a second one about the name having no place. Code 600 with the same command instead gives "the message has no place for the name", followed by the name. To put the code in these notes I separate the bare code line into codeLine, which messageOrCode also uses.

The loader error is different because the file name follows a label instead of replacing a comma. The reporter finds loaderFileLabel in the text and adds its length to get the start of the name. When the file name is null, as it is when the player reports an empty program, there is no label to find, so the reporter passes npos with an empty name. noteLoss checks for an empty name before it looks at the place, so that ordinary report stays quiet.

Two details concern the names themselves. formatNamedError treats a name as ending at its first zero byte, so reportNamedError trims it the same way first; otherwise bytes that are never meant to appear would count as a loss. Names are Shift-JIS, so the note converts them with sjisToUtf8. Names and player messages may also contain line breaks, and writeNote replaces bytes below 0x20 with blanks so that a note stays on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this does not damage them.

Tests should pin down both the notes and the silence. They should capture standard error for code 999 with a command name, code 600 with a command name, an overlong library name, an overlong file name and a player message with "ü", and check that the full name or text is there. They should also check that "foo.dll" with LibraryNotFound, a plain InternalError and a loader error without a file write no note, and that the box text equals the matching format function's result. Any existing check that compares the whole of standard error for one of the lossy cases would have to expect the new line; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * the stored message, or, for loader errors, line and file follow it. The finished text is cut to
  * a fixed size without splitting a double-byte character. The report functions pass the matching
  * format function's text to showErrorBox, apart from reportPlayerMessage, which converts
- * ready-made text and leaves its length alone.
+ * ready-made text and leaves its length alone. When a box cannot show a name in full, has no
+ * message for its code, or loses characters of a ready-made text, the report functions first
+ * write a note with the whole of it to standard error.
  */
 #include "vm/error_table.h"
 
@@ -123,12 +125,10 @@
     text.resize(end);
 }
 
-// The stored message, or for a code missing from the table (a defect of
-// ours) its bare code line, so the box still says which code was raised.
-std::string messageOrCode(ErrorCode code)
-{
-    if (const char* message = findErrorMessage(code))
-        return message;
+// The bare code line: what a box shows for a code without a message, and how
+// the notes on standard error name a code.
+std::string codeLine(ErrorCode code)
+{
     char line[24];
     // Padded to four digits like the stored texts, so a code of 5 gives "KV0005". The widest int
     // takes 11 characters and still fits the 24 bytes.
@@ -136,27 +136,45 @@
     return line;
 }
 
-// Puts `name` in place of the message's comma. A message without a comma is
-// kept whole, so a reporter given a code that names nothing still shows it.
-std::string insertName(const std::string& message, std::string_view name)
+// The stored message, or for a code missing from the table (a defect of
+// ours) its bare code line, so the box still says which code was raised.
+std::string messageOrCode(ErrorCode code)
+{
+    if (const char* message = findErrorMessage(code))
+        return message;
+    return codeLine(code);
+}
+
+// Index of the message's first comma, which a name takes the place of; npos
+// when the message has none.
+size_t findNamePlace(const std::string& message)
 {
     for (size_t i = 0; i < message.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(message[i]);
-        // The function returns at the first comma, so commas within the name are left as they are.
-        // In the message for Failed the comma is at index 8: "G@FLIP" goes in there, and the bytes
-        // from index 9 follow it.
-        if (byte == ',') {
-            std::string text = message.substr(0, i);
-            text.append(name);
-            text.append(message, i + 1);
-            return text;
-        }
+        if (byte == ',')
+            return i;
         // Together with the loop's own step this passes both bytes of a double-byte character, so
         // the second is not examined as a character itself.
         if (platform::isSjisLeadByte(byte))
             ++i;
     }
-    return message;
+    return std::string::npos;
+}
+
+// Puts `name` in place of the message's comma. A message without a comma is
+// kept whole, so a reporter given a code that names nothing still shows it.
+std::string insertName(const std::string& message, std::string_view name)
+{
+    size_t place = findNamePlace(message);
+    if (place == std::string::npos)
+        return message;
+    // Only the message is searched, so commas within the name are left as they are. In the message
+    // for Failed the comma is at index 8: "G@FLIP" goes in there, and the bytes from index 9
+    // follow it.
+    std::string text = message.substr(0, place);
+    text.append(name);
+    text.append(message, place + 1);
+    return text;
 }
 
 // Takes the text by value so that a freshly formatted string can be moved into the box without a
@@ -169,6 +187,39 @@
     box.buttons = 0;  // OK only
     box.icon = 3;     // stop sign
     boxes.show(box);
+}
+
+// Writes one line of UTF-8 to standard error. The log of the message boxes holds only the text a
+// box was given, so what is lost before that has to be told here.
+void writeNote(std::string note)
+{
+    // Names and ready-made texts may hold line breaks; as blanks they keep the note on one line.
+    for (char& c : note)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "error box: %s\n", note.c_str());
+}
+
+// Notes what the box text `shownSjis` leaves out: the message, when the table has none for the
+// code, or part or all of the name. The name should stand at `nameStart`, which is npos when the
+// text has no place for one. A cut behind the name is not noted, since the code tells the message.
+void noteLoss(ErrorCode code, std::string_view nameSjis, const std::string& shownSjis, size_t nameStart)
+{
+    const char* loss = nullptr;
+    if (findErrorMessage(code) == nullptr)
+        loss = "the error table has no message for this code";
+    else if (nameSjis.empty())
+        return;
+    else if (nameStart == std::string::npos)
+        loss = "the message has no place for the name";
+    else if (shownSjis.compare(nameStart, nameSjis.size(), nameSjis) != 0)
+        loss = "the box cuts the name short";
+    else
+        return;
+    std::string note = codeLine(code) + ": " + loss;
+    if (!nameSjis.empty())
+        note += ": " + platform::sjisToUtf8(nameSjis);
+    writeNote(std::move(note));
 }
 
 }  // namespace
@@ -233,28 +284,55 @@
     return text;
 }
 
-void reportPlainError(MessageBoxes& boxes, ErrorCode code) { showErrorBox(boxes, formatPlainError(code)); }
+// Each reporter writes its note before the box, which blocks until it is closed.
+void reportPlainError(MessageBoxes& boxes, ErrorCode code)
+{
+    std::string text = formatPlainError(code);
+    noteLoss(code, std::string_view(), text, std::string::npos);
+    showErrorBox(boxes, std::move(text));
+}
 
 void reportCommandError(MessageBoxes& boxes, ErrorCode code, const CommandRow& row)
 {
-    showErrorBox(boxes, formatCommandError(code, row));
+    std::string text = formatCommandError(code, row);
+    std::string_view name = row.name != nullptr ? std::string_view(row.name, row.nameLength) : std::string_view();
+    noteLoss(code, name, text, findNamePlace(messageOrCode(code)));
+    showErrorBox(boxes, std::move(text));
 }
 
 void reportNamedError(MessageBoxes& boxes, ErrorCode code, std::string_view nameSjis)
 {
-    showErrorBox(boxes, formatNamedError(code, nameSjis));
+    // Cut at a zero byte as formatNamedError does, so that what follows it is not noted as lost.
+    nameSjis = nameSjis.substr(0, nameSjis.find('\0'));
+    std::string text = formatNamedError(code, nameSjis);
+    noteLoss(code, nameSjis, text, findNamePlace(messageOrCode(code)));
+    showErrorBox(boxes, std::move(text));
 }
 
 void reportLoaderError(MessageBoxes& boxes, ErrorCode code, const char* fileNameSjis, int line)
 {
-    showErrorBox(boxes, formatLoaderError(code, fileNameSjis, line));
+    std::string text = formatLoaderError(code, fileNameSjis, line);
+    std::string_view fileName;
+    size_t nameStart = std::string::npos;
+    if (fileNameSjis != nullptr) {
+        fileName = fileNameSjis;
+        // The name follows its label; sizeof counts the label's terminating zero too.
+        nameStart = text.find(loaderFileLabel) + sizeof loaderFileLabel - 1;
+    }
+    noteLoss(code, fileName, text, nameStart);
+    showErrorBox(boxes, std::move(text));
 }
 
 // Unlike the other reporters it takes UTF-8, which has to become Shift-JIS because the box's text
 // field holds that encoding.
 void reportPlayerMessage(MessageBoxes& boxes, const std::string& textUtf8)
 {
-    showErrorBox(boxes, platform::utf8ToSjis(textUtf8));
+    bool lossless = true;
+    std::string textSjis = platform::utf8ToSjis(textUtf8, &lossless);
+    // The box shows '?' for each character that did not convert; the note has the text as it was.
+    if (!lossless)
+        writeNote("some characters have no Shift-JIS form: " + textUtf8);
+    showErrorBox(boxes, std::move(textSjis));
 }
 
 }  // namespace vm
